On the drawing board, a rectangle, square, picture shape or mask comes out right only when the user drags to the right and down. If the drag goes left or up, the shape has the correct size, but it still lies to the right of and below the press point, away from the pointer. These shapes should open towards the pointer, so that the corner opposite the pointer stays on the press point; for the mask, this applies to its hole. Sizes, drags to the right and down, and circles centred on the press point should stay as they are.

The fault is in how a drag becomes a rectangle. UpdateShapeWidthHight() takes the absolute horizontal and vertical distances between start_Local and end_Local, which gives a correct positive size but discards the signs. SetShape_XY() then places the shape from start_Local alone. Nothing after the size calculation knows which side of the press point the pointer is on.

The side is instead fixed when the shape is built. In the image branch of StartNew_Drawing_Shape(), the anchors and the pivot are all set to {0, 1}, the top-left corner, and the comment there says that the shape spreads to the right and down from the press point. That matches one of the four diagonal directions. In the other three, the shape lies wholly or partly on the wrong side of the press point.

Take a rectangle pressed at (400, 300) in bottom-left coordinates, with the pointer now at (300, 360). The size is 100 by 60. Under the present lines the pivot is the top-left corner at (400, 300), so the rectangle covers x from 400 to 500 and y from 240 to 300. The pointer is up and to the left, and the shape touches the dragged area only at the press point. What the user expects is x from 300 to 400 and y from 300 to 360.

I see two ways to correct this. One is to keep the top-left pivot and move the position to the smaller x and the larger y of the two points. The other is to leave the position on the press point and move the pivot to the corner that has to stay there. I prefer the second. LayoutRect::setPosition() is defined as moving the rectangle so that its pivot lies at the given point, so the press point stays the position of a plain shape, and whatever reads that position still gets the same value.

The pivot also suits the square better. Its height is replaced by its width, so its far corner is usually not at the pointer, and a position derived from end_Local.y would put an upward square in the wrong place. With the pivot on the press corner, the final height doesn't matter: a drag of 80 to the right and 30 up gives an 80 by 80 square standing on the press point.

Size and direction should come from one measurement, so I put them in a small local struct, DragExtent, filled by measureDrag(). It casts the signed distances to integers and takes the absolute value afterwards. Casting to an integer truncates towards zero, so the result equals today's cast of the absolute value: 120.7 gives 120, and -120.7 also gives 120. The vertical distance keeps its present formula through the window height, which leaves float rounding alone as well.

Taking the direction from the whole-pixel distances has a useful effect. A pointer 0.4 pixels to the left of the press point has a width of 0 and doesn't yet count as going left, so noise below one pixel cannot turn a shape over. When there is no distance along an axis, the direction falls back to right or down, which keeps the {0, 1} pivot that exists today.

The mask needs more than a pivot, because the user is really dragging its hole. The mask is scaled up by MaskInnerOutOriginalPercentage and then shifted so that the hole's top-left corner is on the press point. That shift is always left and up. If I changed the pivot and kept the shift, a leftward mask would be off by twice the border width. The shift therefore has to go against the drag on each axis, and stepBack() does that.

With the same two points and the default sizes, the mask measures 4000 by 2400 and its borders are 1950 and 1170. Today its top-left corner goes to (-1550, 1470), which leaves the hole at x from 400 to 500 and y from 240 to 300. With the new placement, the bottom-right corner goes to (2350, -870). The mask then spans x from -1650 to 2350 and y from -870 to 1530, and the hole covers x from 300 to 400 and y from 300 to 360, exactly the dragged area.

Circles must not take part in this. Their branch never assigns a pivot, and LayoutRect declares {0.5, 0.5} by default, so a circle grows around the press point and looks the same whichever way the drag goes. SetShape_XY() is shared, however, so it has to leave a circle's pivot alone. I test Currnt_Circle_pointer and not DrawModID, because the mode can probably change while a drag is under way, and the reference describes the element actually being stretched. It is already set before the circle's first ChangeEndOfDraw().

The order inside ChangeEndOfDraw() still works and now matters a little more. The size is set first, and setSizeDelta() keeps the anchored position for whatever pivot the rectangle has at that moment. SetShape_XY() then assigns the new pivot, which by itself changes no offsets, and calls setPosition() last. Any movement caused by the first two steps is overridden by the final placement, all within one call.

Because the pivot is chosen again at each update, a user can drag right, change their mind and cross over to the left of the press point, and the shape will cross with them. For rectangles, pictures and masks this is continuous, since the size along the crossed axis passes through zero. A square is different: its height follows its width, so a nearly horizontal drag that crosses the press point's level swaps the square from below to above in one step. That follows from letting the width decide, and I accept it, because changing how a square gets its size would alter existing results.

Pictures are not mirrored when the drag goes left or up. The pivot affects where the rectangle lies and not how the sprite is drawn in it, so a heart or an arrow keeps its normal orientation. The anchors stay at {0, 1}. In the image branch I drop just the pivot assignment, because SetShape_XY() runs directly after it and sets one before the shape is placed.

Tests should compare worldRect() and not just position and size, because those two are the same in all directions for a plain shape and would miss this fault. I would cover the four diagonals for a rectangle, an upward square, and a leftward and upward mask whose hole is computed from its borders. A circle dragged to the left should still be centred on the press point, and a shape dragged right and then back past the press point should end on the left. A drag to the right and down should be checked as well, since its rectangle and its mask offset must come out exactly as they do now.

@@ -6,6 +6,10 @@
  * steps which widget to stretch. A freehand stroke is a chain of short lines in one container, so
  * that it is deleted as one shape. start() has to run first, as it fills the names and the mask's
  * ratios.
+ *
+ * Rectangles, squares, pictures and the mask's hole open from the press point towards the pointer,
+ * whichever way the drag goes: the corner opposite to the pointer stays where the press fell. A
+ * circle grows around the press point instead.
  */
 #include "drawing/DrawShape.h"
 
@@ -44,6 +48,42 @@
 }
 
 Vec2 flat(Vec3 p) { return {p.x, p.y}; }
+
+// The size and the direction of a drag. Both count whole pixels, so a pointer less than one pixel
+// to the left of the press point has not gone left yet. Without any distance along an axis the
+// drag counts as going right or down.
+struct DragExtent {
+  float width = 0;  // never negative, and neither is the height
+  float height = 0;
+  bool toLeft = false;
+  bool upwards = false;
+
+  // The corner of the shape that stays on the press point, as a pivot: {0, 1}, the top left, for
+  // a drag to the right and down, and {1, 0}, the bottom right, for one to the left and up.
+  Vec2 pressCorner() const { return {toLeft ? 1.0f : 0.0f, upwards ? 0.0f : 1.0f}; }
+
+  // The press point moved against the drag by a border, to the left and up for a drag to the
+  // right and down. An element whose press corner lies there has the inner edge of its border on
+  // the press point.
+  Vec2 stepBack(Vec2 press, Vec2 border) const {
+    return {toLeft ? press.x + border.x : press.x - border.x,
+            upwards ? press.y - border.y : press.y + border.y};
+  }
+};
+
+// The integer casts drop fractions towards zero: 120.7 pixels become 120 to either side. The
+// window height cancels out of the vertical difference.
+DragExtent measureDrag(Vec3 press, Vec3 pointer) {
+  auto h = static_cast<float>(engine::Input::windowHeight());
+  auto right = static_cast<std::int64_t>(pointer.x - press.x);
+  auto up = static_cast<std::int64_t>((h - press.y) - (h - pointer.y));
+  DragExtent drag;
+  drag.width = static_cast<float>(std::abs(right));
+  drag.height = static_cast<float>(std::abs(up));
+  drag.toLeft = right < 0;
+  drag.upwards = up > 0;
+  return drag;
+}
 
 // Sibling position 0 is the first child, drawn behind the others; a negative position, which
 // every press after the first asks for, puts the element last, in front of what came before.
@@ -165,6 +205,8 @@
     line.thickness = static_cast<float>(outLineThikns);
     moveToSiblingPosition(*NewShape, -CurrentShapeSorting);
   } else if (DrawModID == Circle) {
+    // The rectangle keeps its pivot in the middle, so a circle is centred on the press point and
+    // the direction of the drag makes no difference to it.
     auto& circle = NewShape->addComponent<engine::CircleWidget>();
     Currnt_Circle_pointer = &circle;
     Currnt_Shape_pointer_RectTransorm = rect;
@@ -182,9 +224,9 @@
     if (DrawModID >= FirstPicture && static_cast<std::size_t>(DrawModID) < ShapesSprite.size())
       image.sprite = ShapesSprite[DrawModID];
     Currnt_Shape_pointer_RectTransorm = rect;
-    // The pivot is the top-left corner and y grows upwards, so the shape spreads to the right and
-    // down from the press point.
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+    // Anchored at the board's top-left corner, as y grows upwards. The pivot depends on the
+    // direction of the drag, so SetShape_XY() chooses it, here and at each later step.
+    rect->anchorMin = rect->anchorMax = {0, 1};
     SetShape_XY();
     image.color = CurActiveColor;
   }
@@ -242,7 +284,8 @@
       Currnt_lineRenderer_pointer->setPoints(
           {{start_Local.x, start_Local.y}, {end_Local.x, end_Local.y}});
   } else {
-    // The size goes first, since SetShape_XY() uses the new width and height to shift a mask.
+    // The size goes first, since SetShape_XY() uses the new width and height to shift a mask. It
+    // also changes the pivot, and so has to place the shape after everything else.
     UpdateShapeWidthHight();
     SetShape_XY();
   }
@@ -252,13 +295,11 @@
   if (Currnt_lineRenderer_pointer) Currnt_lineRenderer_pointer->clearPoints();
 }
 
-// Absolute values keep the size positive whichever way the drag goes, and the integer casts drop
-// fractions: 120.7 pixels become 120. The window height cancels out of the vertical difference.
+// The size is the same whichever way the drag goes; SetShape_XY() deals with the direction.
 void DrawShape::UpdateShapeWidthHight() {
-  auto h = static_cast<float>(engine::Input::windowHeight());
-  auto width = static_cast<float>(static_cast<std::int64_t>(std::abs(end_Local.x - start_Local.x)));
-  auto height = static_cast<float>(
-      static_cast<std::int64_t>(std::abs((h - start_Local.y) - (h - end_Local.y))));
+  const DragExtent drag = measureDrag(start_Local, end_Local);
+  float width = drag.width;
+  float height = drag.height;
   if (DrawModID == Mask) {
     // With the default sizes, a drag of 100 by 60 gives a mask of 4000 by 2400, whose hole then
     // measures 100 by 60.
@@ -278,22 +319,27 @@
     Currnt_Shape_pointer_RectTransorm->setSizeDelta({width, height});
 }
 
+// Puts the shape on the side of the press point where the pointer is: the pivot goes to the corner
+// that stays on the press point, and the shape is placed by that pivot. A drag that crosses over
+// the press point takes the shape with it, since each step chooses the pivot again.
 void DrawShape::SetShape_XY() {
   if (!Currnt_Shape_pointer_RectTransorm) return;
-  if (DrawModID != Mask) {
-    Currnt_Shape_pointer_RectTransorm->setPosition(flat(start_Local));
-    return;
-  }
-  // The scale against the full-size mask. For 4000 by 2400 it is 2 and 1.2, so the element moves
-  // 975 * 2 = 1950 to the left and 975 * 1.2 = 1170 up.
-  float sx = TemporaryShapeWidth / MaskOutterSize;
-  float sy = TemporaryShapeHight / MaskOutterSize;
-  trace(
-      cat("$$$$$$$$$$$$ ", TemporaryShapeWidth, " -  ", sx, " - ", TemporaryShapeHight, " - ", sy));
-  // The hole's top-left corner on the press point.
-  Currnt_Shape_pointer_RectTransorm->setPosition(
-      {start_Local.x - MaskInnerOutOriginalDistance * sx,
-       start_Local.y + MaskInnerOutOriginalDistance * sy});
+  const DragExtent drag = measureDrag(start_Local, end_Local);
+  // The widget is tested and not the mode, which can change in the middle of a drag.
+  if (!Currnt_Circle_pointer) Currnt_Shape_pointer_RectTransorm->pivot = drag.pressCorner();
+  Vec2 place = flat(start_Local);
+  if (DrawModID == Mask) {
+    // The scale against the full-size mask. For 4000 by 2400 it is 2 and 1.2, so the borders
+    // around the hole are 975 * 2 = 1950 wide and 975 * 1.2 = 1170 high.
+    float sx = TemporaryShapeWidth / MaskOutterSize;
+    float sy = TemporaryShapeHight / MaskOutterSize;
+    trace(cat("$$$$$$$$$$$$ ", TemporaryShapeWidth, " -  ", sx, " - ", TemporaryShapeHight, " - ",
+              sy));
+    // The hole's corner goes on the press point, not the corner of the whole mask.
+    place = drag.stepBack(
+        place, {MaskInnerOutOriginalDistance * sx, MaskInnerOutOriginalDistance * sy});
+  }
+  Currnt_Shape_pointer_RectTransorm->setPosition(place);
 }
 
 // Pulled afresh for each new element, so the picker need not report changes. The alpha handler's
